The compress benchmark always runs at scale 1, so it can't measure compression that also shrinks the image. Let the caller give an optional scale above 0 and up to 1 after the quality, refusing other values before touching files. Calls without a scale must behave as they do now.

The compress branch accepts exactly `SRC` and `QUALITY`, because it tests `argc == 4`, and it sends the constant 1.0 under the `scale` key. The command behind `compress_image_cmd` already takes a scale, but the benchmark has no way to vary it. Compression with a smaller scale probably spends its time differently, since it has to resample and then encodes fewer pixels, so it deserves its own measurement.

I make the scale a trailing optional argument of `compress`. The `resize` command isn't a substitute, because it goes through `resize_image_cmd` and would measure another command. A trailing position leaves existing calls valid: without the argument I parse the text "1", which gives exactly the 1.0 sent today. The dispatched argument keeps its key and stays a double.

The scale needs a stricter check than `QUALITY`, which goes through `strtoul` unchecked. A mistyped scale that silently became 0 or 0.5 would make a benchmark figure misleading. I therefore require that `strtod` consumes the whole text and that the value is above 0 and at most 1. An empty text or a word yields 0 and fails the range test, and so do `nan` and `inf`. I set the upper bound at 1 because this option is meant for shrinking; whether the command itself accepts more still has to be checked. The check comes before `fs::remove`, so a bad scale leaves the earlier output in place. It returns 2, as the usage error does.

For example, `compress a.png 80 0.5` prints the usage text and returns 2 today; afterwards it dispatches quality 80 with scale 0.5. `compress a.png 80 0.5x` also returns 2 afterwards, with a message naming the bad text. A test should pin down both of these, the unchanged call without a scale, and that a refused scale deletes nothing. The removed name stays `_compressed.jpg` at any scale; that the command writes the same name for a smaller scale is probable, but it should be confirmed with two runs in a row.

@@ -2,7 +2,8 @@
 // dispatcher on the worker pool exactly as the page's call does, and its output replaces an
 // earlier one so every run writes the same file.
 //   vistelo-bench-edit resize SRC WIDTH QUALITY      -> SRC's folder/<stem>_resized.<ext>
-//   vistelo-bench-edit compress SRC QUALITY          -> <stem>_compressed.<ext> (scale 1)
+//   vistelo-bench-edit compress SRC QUALITY [SCALE]  -> <stem>_compressed.<ext>
+//                                       (SCALE is above 0 and at most 1; 1 when left out)
 //   vistelo-bench-edit convert SRC TARGET FORMAT
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,20 @@
                                         {"quality", std::strtoul(argv[4], nullptr, 10)},
                                         {"saveAsNew", true}});
     }
-    if (cmd == "compress" && argc == 4) {
+    if (cmd == "compress" && (argc == 4 || argc == 5)) {
+        // Checked before the earlier output goes: a mistyped scale must not be measured as another.
+        const char* scale_text = argc == 5 ? argv[4] : "1";
+        char* end = nullptr;
+        const double scale = std::strtod(scale_text, &end);
+        if (*end != '\0' || !(scale > 0.0 && scale <= 1.0)) {
+            std::fprintf(stderr, "compress: SCALE must be above 0 and at most 1, not \"%s\"\n",
+                         scale_text);
+            return 2;
+        }
         const fs::path src = argv[2];
         fs::remove(src.parent_path() / (src.stem().string() + "_compressed.jpg"));
         return run("compress_image_cmd", {{"path", src.string()},
-                                          {"scale", 1.0},
+                                          {"scale", scale},
                                           {"quality", std::strtoul(argv[3], nullptr, 10)},
                                           {"saveAsNew", true}});
     }
@@ -59,7 +69,7 @@
         return run("convert_image_cmd",
                    {{"sourcePath", argv[2]}, {"targetPath", argv[3]}, {"format", argv[4]}});
     std::fprintf(stderr,
-                 "usage: vistelo-bench-edit resize SRC WIDTH Q | compress SRC Q | "
+                 "usage: vistelo-bench-edit resize SRC WIDTH Q | compress SRC Q [SCALE] | "
                  "convert SRC TARGET FORMAT\n");
     return 2;
 }
